The fake scanner accepts a capture whose buffer was sized by asking about a different scanner, or through the other capture function, as long as the same width and height variables are passed. Scanners can differ in image size, so this is a real caller mistake, and tests that check for protocol faults miss it. It should be recorded as a protocol fault. Callers that follow the protocol should see no difference.

A capture takes two calls: one with a null image that asks for the size, then one with a buffer. At the size call, `capture` stores only the addresses of the two variables, in `lastSizeWidth` and `lastSizeHeight`. At the buffer call it compares those addresses and checks that the buffer is zero-filled. Nothing records which function or scanner the size was asked of, so a size obtained from one scanner passes as the size for another. The call log does contain the function and the id, but the test fixtures mostly rely on `fakeProtocolFaults()` being empty at the end, and that list stays empty here.

The identity I need is already at hand. `who` is the start of the log entry, such as "getFingerprint(7, ", so it carries both the function name and the scanner id. Comparing the complete string is enough, and because the id is followed by a comma, id 1 cannot be confused with id 12. Parsing the previous entry in `fake.calls` would be more fragile, because another thread may log a call between the two. I prefer to keep `who` with the two pointers in one small `SizeCall` record, since all three describe the same size call and must be replaced and cleared together.

Suppose the size call goes to `getFingerprint` with scanner 1, the variables then hold 4 and 2, and the caller passes them with a cleared 8-byte buffer to `getFingerprint` for scanner 7. Today both addresses match and the buffer is zero, so no fault is noted. With the new comparison, "getFingerprint(7, " differs from the remembered "getFingerprint(1, ", and the fault "getFingerprint: size asked of another function or scanner" is noted. If both calls name scanner 7, the strings are equal and the list stays empty, as it does now.

The new comparison should run only when the variables match. A caller that passes different variables already gets "another width or height variable", and a second fault for the same call would add little. This order also covers a buffer call right after a reset: the remembered pointers are null, so the existing fault is noted and the empty `who` is not reported as another scanner. `resetFakeLibrary` has to clear the whole record, so that no scanner from an earlier test remains in the state.

A test should pin down the mismatch between two scanner ids and the mismatch between the two capture functions, each with shared variables and a cleared buffer, and expect exactly one fault. It should also confirm that a matching pair leaves the list empty, and that a buffer call after a reset still gives only the old fault. The production callers probably ask for the size with the same function and scanner as the capture itself, so I expect the existing fixtures to keep passing, but that is worth checking when the suite runs.

@@ -22,10 +22,16 @@
 size_t listAdaptersCalls = 0;
 size_t captureCalls = 0;
 size_t presenceCalls = 0;
-// The variables of the last first call, which the second call must reuse.
+// The count variable of the last list call, which a call with an array must reuse.
 const uint64_t* lastListCount = nullptr;
-const uint64_t* lastSizeWidth = nullptr;
-const uint64_t* lastSizeHeight = nullptr;
+// The last size call of a capture: the function and scanner it asked, in the form of `who` in
+// `capture`, and its variables. The call with the buffer must repeat all three.
+struct SizeCall {
+  std::string who;
+  const uint64_t* width = nullptr;
+  const uint64_t* height = nullptr;
+};
+SizeCall lastSizeCall;
 
 // The caller holds `fakeMutex`; locking it again here would deadlock.
 void noteFault(const std::string& fault) { fake.protocolFaults.push_back(fault); }
@@ -77,14 +83,17 @@
   }
   std::lock_guard<std::mutex> lock(fakeMutex);
   if (image == nullptr) {
-    lastSizeWidth = width;
-    lastSizeHeight = height;
+    lastSizeCall = SizeCall{who, width, height};
   } else {
     // `who` is the start of the log entry, such as "getFingerprint(7, "; the part before the
     // parenthesis names the function in a fault.
     const std::string function = who.substr(0, who.find('('));
-    if (width != lastSizeWidth || height != lastSizeHeight) {
+    if (width != lastSizeCall.width || height != lastSizeCall.height) {
       noteFault(function + ": another width or height variable");
+    } else if (who != lastSizeCall.who) {
+      // Compared only when the variables match: other variables are a fault of their own, and after
+      // a reset there is no size call to compare with.
+      noteFault(function + ": size asked of another function or scanner");
     }
     if (!allZero(image, *width * *height)) noteFault(function + ": buffer not zero-filled");
   }
@@ -174,7 +183,8 @@
   listScannersCalls = listAdaptersCalls = captureCalls = presenceCalls = 0;
   // With no remembered pointers, a call with an array or buffer and no size call before it is
   // noted as a fault.
-  lastListCount = lastSizeWidth = lastSizeHeight = nullptr;
+  lastListCount = nullptr;
+  lastSizeCall = SizeCall{};
   return fake;
 }
 
